The extraction benchmark measures only archives that are half stored random bytes and half deflated text, so each result blends copying with inflating. If our extractor falls behind `unzip` on one kind of data and is ahead on the other, the ratio can hide it, and a regression doesn't say which side to look at. Please also measure an archive of only stored entries and one of only deflated entries, at both present sizes, selectable as `Extract/stored/...` and `Extract/deflated/...`. `Extract/small` and `Extract/256MiB` must keep their names and the same archive contents, so that earlier results stay comparable.

The benchmark builds its archive in `modelLikeEntries`, where the parity of `index` decides what each entry is. An even index gets random bytes and a `.bin` name, and an odd index gets words in random order, a `.txt` name and `deflate = true`. There is no way to ask for anything else, because `size` is the only parameter of that function, and the only one `Extract` takes besides the benchmark state. Both registered benchmarks therefore measure the same half-and-half mixture.

That mixture is a sensible stand-in for a model archive, but it is a poor diagnostic. A stored entry mostly costs reading, checking and writing bytes, while a deflated one adds decompression. These are probably separate paths in the extractor, and one ratio against `unzip` covers them both. Suppose we need 1 s for the stored half where `unzip` needs 2 s, and 3 s for the deflated half where `unzip` needs 2 s. The combined ratio is 4 / 4 = 1.0, which looks like parity, whereas the two kinds alone would give 0.5 and 1.5.

One alternative is to time the two kinds inside a single run and report extra counters. That doesn't fit the interface: `extractAll` takes a whole archive and returns nothing, and its only callback is a stop request, so nothing tells the caller how long each entry took. Misusing that callback as a timer would also put my measuring code inside the measured stretch. Separate archives keep the timing in `Extract` as it is and give each kind its own line in the output.

So I make the contents a second parameter, an enum `Contents` with `mixed`, `stored` and `deflated`. A pair of booleans would allow the meaningless case of an archive with neither kind, and a ratio between the kinds would be more general than the question needs. With the enum, the decision in the loop is one expression: an entry is text if the contents are `deflated`, or if they are `mixed` and the index is odd.

The two generating loops sit inside the branches of that `if` today, tangled with the naming and the `deflate` flag. I move them into `randomBytes` and `randomText`, each taking a size and the generator. The loop then only chooses a kind and builds the entry, and the suffix, data and `deflate` flag all follow from the same `text` value. They can't drift apart, so a `.bin` entry is never deflated and a `.txt` entry always is.

The condition I care most about is that the mixed archive keeps its bytes. The generator is seeded with 42, and what an entry holds depends on how many values were drawn before it. Both helpers therefore take the generator by reference and draw exactly as the present loops do: one value per 8 bytes, or one value per word. The conditional operator evaluates only the chosen helper, so no draw is wasted on the other kind. A copy of the generator, or a fresh one in each helper, would quietly change the data and make earlier figures incomparable.

With `size` at 4 MiB, `perFile` is 2 MiB, and the present code makes `m/part0.bin` with random bytes and `m/part1.txt` with deflated text. The new code makes the same two entries for `mixed`. For `stored` it makes `m/part0.bin` and `m/part1.bin`, and for `deflated` it makes `m/part0.txt` and `m/part1.txt`. At 256 MiB each variant has sixteen entries of 16 MiB, so entry count and entry size are equal across the variants and don't distort the comparison.

I leave the `perFile` calculation alone, even though a single-kind archive has no need for an even split. Changing it for those variants would make their entry sizes differ from the mixed archive's, and then a difference in the figures could come from the layout instead of the data. The comment beside it explains the halving by the need for both kinds, which now holds just for the mixed case, so I say so there. The limit that `size` must be at least 2 still applies to all three kinds, because `perFile` would otherwise be zero and the loop would not advance.

Registration is the other place to settle. Writing out six `RegisterBenchmark` calls would repeat the sizes, the manual timing and the unit three times over, and a later change to the iteration count could miss one of them. A small `registerSizes` takes a name prefix and the contents and registers both sizes. I pass the composed name through `c_str()`, which is accepted whether the library's function takes a C string or a `std::string`.

Names need some care, since the benchmark library selects by regular expression. The mixed pair keeps the prefix `Extract` and is registered first, so `Extract/small` and `Extract/256MiB` are still there under those names. A filter on `Extract/256MiB` doesn't match `Extract/stored/256MiB`, so an existing command of that form still runs one benchmark. A filter on `/small` matches all three small variants, and such a selection is the tests' smoke run. I want that, because the new contents then get exercised there as well, at 4 MiB each.

The cost is a longer full run: three 256 MiB archives are built and extracted three times each by both programs, where today there is one. They run one after another, and each `Extract` call has its own `TemporaryDirectory`, which is removed when the call ends, so the archives don't pile up on disk. Someone who wants just the old figures can filter for them.

A check of this should pin down two things. The entries for `mixed` must be byte for byte what the present loop gives at the same size, names and `deflate` flags included. For the single kinds, every entry after the folder `m/` must have the expected suffix and flag, and the data must still add up to `size`. The smoke run covers the rest, since it fails to extract if an archive comes out malformed.

@@ -1,5 +1,6 @@
-// Extraction of one archive (half stored random bytes, half deflated text) by ZipArchive against
-// `unzip -q`, in one run. Counters: ours relative to unzip's time, and our resident-memory growth.
+// Extraction of one archive by ZipArchive against `unzip -q`, in one run: half stored random bytes
+// and half deflated text, or either kind alone. Counters: ours relative to unzip's time, and our
+// resident-memory growth.
 
 #include "BenchMain.h"
 #include "MemoryProbe.h"
@@ -26,51 +27,63 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Alternates random and text entries until their data reaches size, which must be at least 2: a
-// smaller one makes perFile zero and the loop would never advance.
-std::vector<testsupport::ZipEntry> modelLikeEntries(std::uint64_t size)
+// Random bytes are stored and text is deflated, so either kind alone shows the cost of copying or
+// of inflating, which the mixture blends.
+enum class Contents { mixed, stored, deflated };
+
+std::string randomBytes(std::uint64_t size, std::mt19937_64& random)
+{
+    std::string data(size, '\0');
+    // Writes whole 8-byte values only, so the copy can't run past the buffer.
+    for (std::uint64_t i = 0; i + 8 <= size; i += 8) {
+        const std::uint64_t value = random();
+        std::memcpy(data.data() + i, &value, 8);
+    }
+    return data;
+}
+
+// Words in random order: compresses about as well as real text does.
+std::string randomText(std::uint64_t size, std::mt19937_64& random)
+{
+    static const std::vector<std::string> words = {"weight ", "bias ", "layer ", "attention ", "norm ", "conv ",
+                                                   "the ", "of ", "unet ", "decoder ", "text ", "encoder\n"};
+    std::string data(size, '\0');
+    for (std::uint64_t i = 0; i < size;) {
+        const std::string& word = words[random() % words.size()];
+        // The second condition cuts the last word off where the data is full.
+        for (std::size_t c = 0; c < word.size() && i < size; ++c)
+            data[i++] = word[c];
+    }
+    return data;
+}
+
+// Makes entries until their data reaches size, which must be at least 2: a smaller one makes
+// perFile zero and the loop would never advance. Mixed contents alternate random and text entries.
+std::vector<testsupport::ZipEntry> modelLikeEntries(std::uint64_t size, Contents contents)
 {
     std::vector<testsupport::ZipEntry> entries{testsupport::zipFolder("m/")};
     // The fixed seed gives the same entries for the same size on every run, so results stay
     // comparable.
     std::mt19937_64 random(42);
-    const std::vector<std::string> words = {"weight ", "bias ", "layer ", "attention ", "norm ", "conv ",
-                                            "the ", "of ", "unet ", "decoder ", "text ", "encoder\n"};
-    // Halving leaves room for one entry of both kinds in a small archive: 4 MiB makes two entries
-    // of 2 MiB, 256 MiB makes sixteen of 16 MiB.
+    // Halving leaves room for one entry of both kinds in a small mixed archive: 4 MiB makes two
+    // entries of 2 MiB, 256 MiB makes sixteen of 16 MiB.
     const std::uint64_t perFile = std::min(fileSize, size / 2);
     for (std::uint64_t made = 0, index = 0; made < size; made += perFile, ++index) {
-        testsupport::ZipEntry entry{.name = "m/part" + std::to_string(index)};
-        entry.data.resize(perFile);
-        if (index % 2 == 0) {
-            // Writes whole 8-byte values only, so the copy can't run past the buffer.
-            for (std::uint64_t i = 0; i + 8 <= perFile; i += 8) {
-                const std::uint64_t value = random();
-                std::memcpy(entry.data.data() + i, &value, 8);
-            }
-            entry.name += ".bin";
-        } else {
-            // Words in random order: compresses about as well as real text does.
-            for (std::uint64_t i = 0; i < perFile;) {
-                const std::string& word = words[random() % words.size()];
-                // The second condition cuts the last word off where the entry is full.
-                for (std::size_t c = 0; c < word.size() && i < perFile; ++c)
-                    entry.data[i++] = word[c];
-            }
-            entry.name += ".txt";
-            entry.deflate = true;
-        }
-        entries.push_back(std::move(entry));
+        const bool text = contents == Contents::deflated || (contents == Contents::mixed && index % 2 == 1);
+        entries.push_back(testsupport::ZipEntry{
+            .name = "m/part" + std::to_string(index) + (text ? ".txt" : ".bin"),
+            .data = text ? randomText(perFile, random) : randomBytes(perFile, random),
+            .deflate = text});
     }
     return entries;
 }
 
-void Extract(benchmark::State& state, std::uint64_t size)
+void Extract(benchmark::State& state, std::uint64_t size, Contents contents)
 {
     testsupport::TemporaryDirectory folder;
     const fs::path archive = folder / "model.zip";
     // Built once, ahead of the loop, so making the archive is in neither time.
-    testsupport::writeZipArchive(archive, modelLikeEntries(size));
+    testsupport::writeZipArchive(archive, modelLikeEntries(size, contents));
     const fs::path ours = folder / "ours";
     const fs::path theirs = folder / "unzip";
     const std::string unzipCommand = "unzip -q -d " + theirs.string() + " " + archive.string();
@@ -107,15 +120,23 @@
     state.counters["rss_growth_MiB"] = growth;
 }
 
+// Registers both sizes under name; a filter on "/small" selects the small one of every kind.
+void registerSizes(const std::string& name, Contents contents)
+{
+    benchmark::RegisterBenchmark((name + "/small").c_str(), Extract, std::uint64_t(4) << 20, contents)
+        ->UseManualTime()->Unit(benchmark::kMillisecond);
+    // Three fixed iterations bound the long run; the small one leaves the count to the library.
+    benchmark::RegisterBenchmark((name + "/256MiB").c_str(), Extract, std::uint64_t(256) << 20, contents)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("Extract/small", Extract, std::uint64_t(4) << 20)
-        ->UseManualTime()->Unit(benchmark::kMillisecond);
-    // Three fixed iterations bound the long run; the small one leaves the count to the library.
-    benchmark::RegisterBenchmark("Extract/256MiB", Extract, std::uint64_t(256) << 20)
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    registerSizes("Extract", Contents::mixed);
+    registerSizes("Extract/stored", Contents::stored);
+    registerSizes("Extract/deflated", Contents::deflated);
     return bench::runSpecified(argc, argv);
 }
 
